Sorting search results by the Volume or Path column does collation work for every row, although all rows of one folder share one place and therefore show the same two texts. A search with very many hits in few folders pays for the same text again and again, and the volume name is also stored anew for each folder. Sorting by these two columns should cost text work according to the places that have rows, without building a second copy of all the rows. The resulting order must stay exactly as today: folder rows first, ties stable, both directions.

Each row carries a Place index, and the volume and path texts hang off that place. Sort does not take advantage of this. Its keys lambda resolves places_[row.Place].Volume and places_[row.Place].Path for each row, and SortRowsStable then treats the two columns like any other text column. The sharing that keeps the rows compact is lost as soon as the user sorts by the columns that are shared.

From the declarations in RowSort.h, the cost is clear. For a text column, SortRowsStable builds an order index per row and hands SortByCollation a callback that fetches the text of a row, so each row's text is transformed once. For names that is right, since names mostly differ. For volumes and paths it means that a folder with ten thousand hits has the same path transformed ten thousand times. Afterwards PutInOrder moves all the rows into a second vector and back.

The order itself is correct and I must not disturb it. It is the image index first, whatever the direction, then the collation of the column text times the direction, with equal texts keeping their present row order. Anything I write has to reproduce these three rules.

The natural approach is to sort the places instead of the rows. I give each place a rank from the collation of its text, and then a row's position depends only on whether it is a folder row and on its place's rank. These are small integers, so a counting pass over the rows puts them in order without any further comparison. It is also stable by construction, because rows of one group receive increasing positions as they are met.

For the ranking I keep SortByCollation instead of calling locale.Compare in a sort of my own. It already applies the byte order as the tie break for collation, so the ranking follows the same rule as the other text columns. I give it a dense index from 0 and one image value for all entries, so that only the texts decide. The text still goes through SortColumnText, with a RowKeys that holds just the volume or the path, so the choice of what a column compares stays where it is made today.

Equal texts need care. Two places can hold the same path on different volumes, and their rows are level when sorted by path. If each place had its own rank, such rows would be grouped by place and no longer keep their present order. So after the collation sort I compare each text with the one before it and raise the rank only when they differ. Since byte order breaks collation ties, identical texts are certain to be neighbours at that point.

Not every place needs to have a row. The search walk registers places per folder, and some of them may well end up without hits. I therefore first mark the places that rows refer to, and rank only those. An unused place keeps rank 0, which no row ever reads. With no rows at all, the list of texts is empty and nothing moves.

For the Volume column, ranking per place would still collate one name as often as the volume has folders with hits. AddPlace currently calls strings_.Add(volume) every time, so the same name is also stored once per place. I let AddPlace reuse the stored name when the previous place has the same volume. The ranking can then recognise neighbouring places with the same StringRef as one text. Comparing with the previous place alone is enough for a walk through one volume after another and needs no lookup table. When volumes alternate, the name is stored again, as it is now, and the text comparison after collation still gives those places equal ranks.

Reusing a reference is only safe while the text it points to exists. SearchResults::clear empties places_ next to strings_, so after a clear there is no previous place to take a reference from. I want a comment there, because emptying the two together now matters to AddPlace as well.

As an example, take place 0 with volume Beta and path A, place 1 with Beta and B, and place 2 with Alpha and A. The rows are file F1 in place 0, folder D1 in place 0, file F2 in place 1 and file F3 in place 2. Sorting ascending by volume today collates four texts, one per row, and gives D1, F3, F1, F2. With ranks, places 0 and 1 share one stored Beta, so two texts are collated: Alpha gets rank 0 and Beta rank 1. With two ranks there are four groups, folder groups first. F1, D1, F2 and F3 fall into groups 3, 1, 3 and 2, and their targets are 2, 0, 3 and 1. That is again D1, F3, F1, F2. Descending gives D1, F1, F2, F3: the folder stays in front and F1 stays before F2.

Once the targets are known, I move the rows in place. While the row at a position belongs elsewhere, I swap it with the row at its target and swap the two targets too, so each swap settles one row for good. In the example three swaps are enough, and a list that is already in order needs none. The extra memory per row is one 32-bit target instead of a whole SearchRow. All allocation happens before the first swap, so running out of memory leaves the rows as they were.

The grouping depends on what counts as a folder row, and PutFoldersFirst already decides that with a local lambda on ImageIndex. I would rather have one predicate for both than two copies that could drift apart. SetFolderTotal clears SubDir but leaves ImageIndex alone, so a folder with a computed total still sorts among the folders. The comment there should name the new user of that fact as well.

The name, size, date and media columns stay with SortRowsStable, because their values belong to the row and there is nothing to share. Their keys lambda no longer has to fill Volume and Path, since these two columns never reach it, and leaving them out saves two lookups for each row. The gain on the Volume and Path columns depends on the data. The duplicates view calls AddPlace for each file, so a path sort of such rows still collates about one text per row. In that case the work is roughly what it is today, but still without the second copy of the rows.

A test should sort by volume and by path in both directions and compare the sequence of names with a stable sort by ListViewCompare. The rows should mix folders and files, repeat one path on two volumes, include a place without rows, and return to an earlier volume after another one. A folder whose total was set should still come before the files. It is also worth clearing the results, adding a place with the same volume name again, and checking that Volume returns it correctly.

@@ -4,19 +4,114 @@
  * StringRef keeps the chunk number in the high 16 bits of Ref, the offset in the low 16 bits, and
  * the length apart. The search fills the results through AddPlace and then AddFile or AddFolder.
  * Texts formats a row for the list or the report, Keys serves sorting, and Sort moves only the
- * rows while their texts stay put.
+ * rows while their texts stay put. Sorting by volume or path collates the texts of the places, not
+ * of the rows, and then orders the rows by the rank of their place.
  */
 #include "search/SearchResults.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/RowSort.h"
 
 namespace ardvel {
+
+namespace {
+
+bool IsFolderRow(const SearchRow& row) noexcept
+{
+    return row.ImageIndex == kFolderImage;
+}
+
+/// The order of the places under a sort by volume or path.
+struct PlaceRanks {
+    std::vector<std::uint32_t> RankOf;  ///< by place; 0 and never read for a place without rows
+    std::uint32_t Count = 0;            ///< how many different ranks there are
+};
+
+/// Ranks the places that `rows` refer to by the collation of their text times `direction`; equal
+/// texts get equal ranks. `refs` holds the text of every place, `textOf` gives what is compared.
+PlaceRanks RankPlaces(const std::vector<SearchRow>& rows, const std::vector<StringRef>& refs,
+                      const std::function<std::string(StringRef)>& textOf, int direction, const Locale& locale)
+{
+    std::vector<bool> used(refs.size());
+    for (const SearchRow& row : rows) used[row.Place] = true;
+
+    // Neighbouring places with one stored text, as AddPlace gives the folders of a volume, count
+    // as one text here.
+    std::vector<StringRef> texts;
+    std::vector<std::uint32_t> textIndex(refs.size());
+    for (std::size_t p = 0; p < refs.size(); ++p) {
+        if (!used[p]) continue;
+        if (texts.empty() || texts.back().Ref != refs[p].Ref || texts.back().Length != refs[p].Length)
+            texts.push_back(refs[p]);
+        textIndex[p] = static_cast<std::uint32_t>(texts.size() - 1);
+    }
+
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // The same image for all, so that only the texts decide.
+    const std::vector<int> images(texts.size());
+    SortByCollation(order, images, [&](std::uint32_t t) { return textOf(texts[t]); }, direction, locale);
+
+    // The byte order breaks collation ties, so equal texts are neighbours now. They may come from
+    // different places, such as one path on two volumes, and their rows must stay level.
+    PlaceRanks ranks;
+    std::vector<std::uint32_t> rankOfText(texts.size());
+    std::string last;
+    for (std::uint32_t t : order) {
+        std::string text = textOf(texts[t]);
+        if (ranks.Count == 0 || text != last) {
+            ++ranks.Count;
+            last = std::move(text);
+        }
+        rankOfText[t] = ranks.Count - 1;
+    }
+    ranks.RankOf.resize(refs.size());
+    for (std::size_t p = 0; p < refs.size(); ++p)
+        if (used[p]) ranks.RankOf[p] = rankOfText[textIndex[p]];
+    return ranks;
+}
+
+/// The new position of each row: folder rows before file rows, each by the rank of their place,
+/// and rows level in both in their present order.
+std::vector<std::uint32_t> RowTargets(const std::vector<SearchRow>& rows, const PlaceRanks& ranks)
+{
+    const auto groupOf = [&ranks](const SearchRow& row) {
+        const std::size_t rank = ranks.RankOf[row.Place];
+        return IsFolderRow(row) ? rank : ranks.Count + rank;
+    };
+    // Counted one entry up, so that the running sum gives the first position of each group.
+    std::vector<std::uint32_t> next(std::size_t{2} * ranks.Count + 1);
+    for (const SearchRow& row : rows) ++next[groupOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> targets;
+    targets.reserve(rows.size());
+    for (const SearchRow& row : rows) targets.push_back(next[groupOf(row)]++);
+    return targets;
+}
+
+/// Moves row i to position targets[i] for every i, within the memory of `rows`.
+void MoveRows(std::vector<SearchRow>& rows, std::vector<std::uint32_t> targets) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each swap puts one row where it stays.
+        while (targets[i] != i) {
+            const std::uint32_t to = targets[i];
+            std::swap(rows[i], rows[to]);
+            std::swap(targets[i], targets[to]);
+        }
+    }
+}
+
+}  // namespace
 
 StringRef ResultTexts::Add(std::string_view a, std::string_view b)
 {
@@ -73,6 +168,7 @@
 void SearchResults::clear()
 {
     rows_.clear();
+    // Places go together with the texts: AddPlace reuses the volume text of the last place.
     places_.clear();
     strings_.clear();
 }
@@ -123,8 +219,8 @@
 
 void SearchResults::SetFolderTotal(std::size_t i, std::int64_t totalKB) noexcept
 {
-    // ImageIndex is untouched, so the row still counts as a folder for IsFolder and
-    // PutFoldersFirst.
+    // ImageIndex is untouched, so the row still counts as a folder for IsFolder,
+    // PutFoldersFirst and RowTargets.
     rows_[i].SubDir = false;
     rows_[i].SizeKB = totalKB;
 }
@@ -137,8 +233,25 @@
         PutFoldersFirst();
         return;
     }
-    // The comparison reads the texts through the row's references, which a
-    // move leaves intact; sort the rows themselves.
+    if (sort.Column == kColumnVolume || sort.Column == kColumnPath) {
+        // The rows of a folder share these texts: collate them by place, then
+        // order the rows by rank without reading a text again.
+        const bool byVolume = sort.Column == kColumnVolume;
+        std::vector<StringRef> refs;
+        refs.reserve(places_.size());
+        for (const Place& place : places_) refs.push_back(byVolume ? place.Volume : place.Path);
+        const auto textOf = [&](StringRef ref) {
+            RowKeys k;
+            (byVolume ? k.Volume : k.Path) = strings_.Get(ref);
+            return SortColumnText(k, sort, ListKind::SearchResults);
+        };
+        const PlaceRanks ranks = RankPlaces(rows_, refs, textOf, sort.Direction, locale);
+        MoveRows(rows_, RowTargets(rows_, ranks));
+        return;
+    }
+    // The other columns belong to the row. The comparison reads the texts
+    // through the row's references, which a move leaves intact; sort the rows
+    // themselves. Volume and Path are not compared here and stay empty.
     const auto keys = [this](const SearchRow& row) {
         RowKeys k;
         k.ImageIndex = row.ImageIndex;
@@ -147,8 +260,6 @@
         k.SizeKB = row.SizeKB;
         k.Date = row.Date;
         k.MediaArtist = strings_.Get(row.Media);
-        k.Volume = strings_.Get(places_[row.Place].Volume);
-        k.Path = strings_.Get(places_[row.Place].Path);
         return k;
     };
     SortRowsStable(rows_, keys, sort, ListKind::SearchResults, locale);
@@ -156,20 +267,19 @@
 
 void SearchResults::PutFoldersFirst()
 {
-    const auto isFolder = [](const SearchRow& row) { return row.ImageIndex == kFolderImage; };
     // Already partitioned rows need no copy and no allocation.
-    if (std::is_partitioned(rows_.begin(), rows_.end(), isFolder)) return;
+    if (std::is_partitioned(rows_.begin(), rows_.end(), IsFolderRow)) return;
     // Folders are few beside files: they wait aside while the file rows
     // close up towards the end, each moved once, with no second copy of
     // all the rows.
     std::vector<SearchRow> folders;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(folders), isFolder);
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(folders), IsFolderRow);
     auto to = rows_.end();
     // Walking backwards and filling from the end keeps file rows in order, and `to` never falls
     // behind `from`. F1 D1 F2 becomes _ F1 F2, then D1 F1 F2 once the folders are copied in.
     for (auto from = rows_.end(); from != rows_.begin();) {
         --from;
-        if (!isFolder(*from)) *--to = *from;
+        if (!IsFolderRow(*from)) *--to = *from;
     }
     std::copy(folders.begin(), folders.end(), rows_.begin());
 }
@@ -187,7 +297,11 @@
 
 std::uint32_t SearchResults::AddPlace(std::string_view volume, std::string_view path)
 {
-    places_.push_back(Place{strings_.Add(volume), strings_.Add(path)});
+    // The folders of a volume mostly come one after another: they share one stored volume name,
+    // which RankPlaces then collates once for all of them.
+    const bool sameVolume = !places_.empty() && strings_.Get(places_.back().Volume) == volume;
+    const StringRef volumeRef = sameVolume ? places_.back().Volume : strings_.Add(volume);
+    places_.push_back(Place{volumeRef, strings_.Add(path)});
     // Rows store this index as their Place.
     return static_cast<std::uint32_t>(places_.size() - 1);
 }
